When a write finds that the connection has failed, the stream ends without taking the input that is still waiting in the kernel. A peer that sends its last message and hangs up can therefore have the tail of that message lost. The owner should be told of those bytes, and be able to read them, before it hears that the connection ended. A failure found while the queue drains should be told from the event loop, as one found in write() is. Until a write failure is told, later writes should send nothing, so that the peer never receives bytes after a gap.

The read side takes one piece per event. onReadable() calls recv() once for at most 4096 bytes, appends them to m_input, calls arrived() and returns. If more waits, the level-triggered notifier fires again. That works as long as the stream lives until recv() itself reports the end of the connection.

The write side breaks that assumption. In onWritable(), a send() error that wouldBlock() does not excuse goes straight to fail(errno). In failLater(), the queued lambda checks the generation and isOpen(), and then also calls fail(error). Neither path looks at the receive side first. fail() probably calls close(), and the header says that close() closes the descriptor at once, so whatever the kernel still holds for us is lost with it.

An ordinary hang-up is enough to cause this. Suppose the peer sends 10000 bytes and closes. The first readable event takes 4096 bytes and calls arrived(). The handler reads them and writes an answer, and on a local socket pair that send() fails with EPIPE. The queued lambda then runs fail(EPIPE), and the owner hears that the connection closed. The other 5904 bytes were received by our kernel but never reach m_input. Over TCP the first answer usually still succeeds and a later one fails, but the loss is the same.

The fix is to empty the kernel's input when a write failure is handled, before fail() runs. With the same 10000 bytes, the lambda now calls recv() three times, which gives 4096, 1808 and then 0. The owner gets one more arrived() with 5904 new bytes, and only then does fail(EPIPE) run. If nothing waits, the first recv() gives no bytes, arrived() is not called, and the failure is told alone as it is today.

I considered ignoring the write error and letting the read notifier run until recv() reports the end. That needs less code, but it depends on the read side ending at all. After a failure such as ENOBUFS the connection may still be alive, so recv() would only say that nothing waits and the owner would never hear of the failure. It would also replace the error from send() with whatever recv() reports. Taking the waiting input and then telling the original error avoids both problems.

Both paths need the same sequence, so I want it in one place. onWritable() therefore calls failLater() instead of fail(). The header already says that a failure found while writing is told by the context's event loop, so this brings the drain path in line with that description. The visible effect is that such a failure is told from a queued call rather than directly inside the socket event. The owner can see isOpen() stay true for that short time.

That delay creates an ordering risk. While the call is queued, the read notifier could fire, get 0 from recv() and report an orderly close, which would hide an error such as a timeout that send() had returned. So failLater() also disables m_readNotifier. Nothing is missed by this, because the queued lambda reads the waiting bytes itself. When the stream adopts another descriptor, adopt() enables the read notifier again, so a new connection starts normally.

The disabled read notifier also solves a second weakness. The comment in failLater() says that nothing more goes out, but the method only clears m_output, disables m_writeNotifier and queues the call that tells the failure. A write() that follows before the queued call passes the isOpen() check, finds m_output empty and calls send() again. If the first write failed with ENOBUFS and a second write of 20 bytes succeeds, the peer receives those 20 bytes right after a hole in the stream. With the new check, write() returns as soon as it sees that reading has been stopped, and those 20 bytes are not sent.

Using isEnabled() as the mark for a failed stream needs a justification, because a separate flag would be more explicit. A flag would have to be a new member in the header, and it would always have the same value as the notifier's state. On an open stream, reading is disabled only by a failure that waits to be told, and a comment in write() says so. The check also covers an owner that answers from inside the last arrived(): the answer is dropped and does not queue a second failure.

The call to arrived() in the lambda can re-enter the stream. The handler may close it or adopt another descriptor, and then fail() would hit the wrong connection or report an end that the owner has already handled. I compare the captured generation with m_generation again after the handler returns, and stop if they differ. This is the same test that the lambda already makes on entry, so it fits the existing mechanism.

I read everything before calling arrived(), rather than calling it once per piece. If the handler reacts to the first piece by calling close(), the remaining bytes are already in m_input, and the header promises that what arrived before a close stays readable. It also means that there is only one point where re-entry has to be checked. The cost is that m_input grows by the whole backlog at once. After a hang-up that backlog is limited by the kernel's receive buffer, because nothing new can arrive.

The code for receiving one piece is now needed twice, so it becomes a file-local function that takes the descriptor, the buffer and the start offset. It keeps the rule that moves unread bytes up once the read part is at least half the buffer. For example, a reader that took 3096 of the first 4096 bytes leaves 1000 unread. Twice 3096 is more than 4096, so those 1000 bytes move to the front, and after the rest is taken 6904 bytes are available. onReadable() still makes one recv() per event through this function.

The loop that takes the rest has to handle EINTR separately. wouldBlock() treats EINTR like EAGAIN, which is fine for a watched socket because the notifier fires again. Here there is no next event, so an interrupted recv() is simply repeated. The loop stops on 0 or on any other error, and that error is not reported, because the failure to tell is the one that send() gave.

A test can pin this down with a socket pair. The peer writes 10000 bytes and closes, the handler writes an answer on its first arrived(), and the test expects all 10000 bytes to be read before closed() is called exactly once. A second case should close the stream inside the last arrived() and expect no closed() afterwards, with the unread bytes still readable. A third should fill the queue, let the peer send a message and close, and check that the message arrives before the end is told.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The most one arrival takes; level-triggered watching tells again when more waits.
+// The most one recv() takes; level-triggered watching tells again when more waits, and a failure found while
+// writing, which ends the watching, takes the rest itself.
 constexpr int arrivalBytes = 4096;
 
 // Calls its stream straight from the event loop's socket event, as Qt's own socket engine does, rather than
@@ -37,6 +38,37 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Appends what one recv() gives to input, whose bytes before inputStart are already read. Returns what recv()
+// returned; when that is negative, errno is as recv() left it.
+ssize_t receiveOnce(int descriptor, QByteArray& input, qint64& inputStart)
+{
+    char chunk[arrivalBytes];
+    const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0)
+        return n;
+    // Bytes left unread by a reader that took only part are moved up once the read ones are half the buffer.
+    if (inputStart > 0 && inputStart * 2 >= input.size()) {
+        input.remove(0, inputStart);
+        inputStart = 0;
+    }
+    input.append(chunk, n);
+    return n;
+}
+
+// Appends everything that still waits in the kernel to input; true when there was any. How the reading ends is
+// not told: this serves a connection that has already failed for a reason of its own.
+bool receiveRest(int descriptor, QByteArray& input, qint64& inputStart)
+{
+    bool any = false;
+    while (true) {
+        const ssize_t n = receiveOnce(descriptor, input, inputStart);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR) // no later event would make up for an interrupted call
+            return any;
+    }
 }
 
 } // namespace
@@ -90,6 +122,10 @@
 {
     if (!isOpen() || size <= 0)
         return;
+    // An open stream stops watching for input only when a write has failed and that is still to be told. Bytes
+    // sent now would reach the peer after a gap.
+    if (!m_readNotifier->isEnabled())
+        return;
     qint64 sent = 0;
     if (m_output.isEmpty()) {
         const ssize_t n = ::send(m_descriptor, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -121,15 +157,8 @@
 
 void TcpStream::onReadable()
 {
-    char chunk[arrivalBytes];
-    const ssize_t n = ::recv(m_descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t n = receiveOnce(m_descriptor, m_input, m_inputStart);
     if (n > 0) {
-        // Bytes left unread by a reader that took only part are moved up once they are half the buffer.
-        if (m_inputStart > 0 && m_inputStart * 2 >= m_input.size()) {
-            m_input.remove(0, m_inputStart);
-            m_inputStart = 0;
-        }
-        m_input.append(chunk, n);
         m_handlers.arrived();
         return;
     }
@@ -147,7 +176,8 @@
         if (n < 0) {
             if (wouldBlock(errno))
                 return;
-            fail(errno);
+            // Input may still wait in the kernel; it is taken before the failure is told.
+            failLater(errno);
             return;
         }
         m_output.remove(0, n);
@@ -157,14 +187,27 @@
 
 void TcpStream::failLater(int error)
 {
-    // Nothing more goes out; the failure is told once the caller of write() has returned to the event loop.
+    // Nothing more goes out; the failure is told once the caller has returned to the event loop. Watching for
+    // input stops as well: the read side could otherwise find the end of the connection first and tell that in
+    // place of this error. write() takes the stopped watching as the mark of a failed stream.
     m_output.clear();
     m_writeNotifier->setEnabled(false);
+    m_readNotifier->setEnabled(false);
     QMetaObject::invokeMethod(
         m_context,
         [this, generation = m_generation, error] {
-            if (generation == m_generation && isOpen())
-                fail(error);
+            if (generation != m_generation || !isOpen())
+                return;
+            // What the peer sent before the failure may still wait in the kernel and would be lost with the
+            // descriptor. All of it is taken before the reader is told, so that it stays readable even when
+            // the reader closes the stream.
+            if (receiveRest(m_descriptor, m_input, m_inputStart)) {
+                m_handlers.arrived();
+                // The reader may have closed the stream or adopted another connection.
+                if (generation != m_generation)
+                    return;
+            }
+            fail(error);
         },
         Qt::QueuedConnection);
 }
